The BMP header's little-endian numbers are decoded by hand in two places, once for the pixel data offset and once for the picture size in the failure message. Keep that byte arithmetic in one place, so the two cannot drift apart, with the same results as today.

BmpPixels finds the start of the pixel rows by combining d[10] and d[11], each cast to std::uint8_t, with the second shifted left by 8. RecordGeometry does the same arithmetic in a local lambda called word, which it applies at offsets 18 and 22 to report a picture's width and height. The casts matter in both places, because a plain char may be signed and a byte above 0x7F would then spoil the result. A correction made to one copy could easily miss the other.

I want one small function next to BmpPixels, HeaderField, which takes the file's bytes and an offset. The lambda already has the right shape, but it is local to RecordGeometry, so BmpPixels cannot use it. Its guard asks for four bytes although it reads only two. That fits the BMP format, where the data offset, the width and the height are 32-bit fields, so I keep the guard and let the comment say that the function returns the low 16 bits of such a field. Reading all 32 bits is tempting, but it would change the reported height of a picture stored top-down, whose height is negative, and this is meant to be a pure simplification.

Results stay the same. With bytes 0x36 0x00 at offset 10, the present expression gives 54, and so does HeaderField(d, 10). With 0x20 0x03 at offset 18 and 0x58 0x02 at offset 22, the message starts with "picture 800x600" both before and after. For an empty file the lambda returns 0 for both numbers, and HeaderField does too, so the message still says 0x0. In BmpPixels the new guard can never apply, because files shorter than 54 bytes have already returned an empty string.

The check of d[28] against 24 stays as it is: the bit depth is a 16-bit field and the comparison needs only its low byte. HeaderField returns int, as the lambda does, so std::to_string produces the same text and the conversion to std::size_t in BmpPixels is the one that happens today. I see no need for a new test, since any check that compares pictures read through BmpPixels depends on the offset being right.

@@ -119,11 +119,18 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The low 16 bits of the little-endian 32-bit field at an offset of a BMP
+// file's header (0 when the file ends before the field does).
+int HeaderField(const std::string& d, std::size_t at) {
+    if (d.size() < at + 4) return 0;
+    return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8;
+}
+
 // The pixel rows of a 24-bit BMP file ("" when it is not one).
 std::string BmpPixels(const std::string& path) {
     std::string d = ReadFile(path);
     if (d.size() < 54 || d.compare(0, 2, "BM") != 0 || d[28] != 24) return "";
-    std::size_t offset = static_cast<std::uint8_t>(d[10]) | static_cast<std::uint8_t>(d[11]) << 8;
+    std::size_t offset = HeaderField(d, 10);
     return offset < d.size() ? d.substr(offset) : "";
 }
 
@@ -284,12 +291,8 @@
     // out of the wrong size, for the failure's message.
     void RecordGeometry(const std::string& window, const std::string& file) {
         const std::string d = ReadFile(file);
-        auto word = [&d](std::size_t at) {
-            return d.size() < at + 4 ? 0 : static_cast<int>(static_cast<std::uint8_t>(d[at]) |
-                                                            static_cast<std::uint8_t>(d[at + 1]) << 8);
-        };
-        geometry = "picture " + std::to_string(word(18)) + "x" + std::to_string(word(22)) + "\n--- window\n" +
-                   X("xwininfo -id " + window) + "\n--- root\n" + X("xwininfo -root") + "\n";
+        geometry = "picture " + std::to_string(HeaderField(d, 18)) + "x" + std::to_string(HeaderField(d, 22)) +
+                   "\n--- window\n" + X("xwininfo -id " + window) + "\n--- root\n" + X("xwininfo -root") + "\n";
     }
 
     std::vector<pid_t> children;
